When a refusal check in the typed number test fails, the output shows only the refusal received. It gives neither the typed text nor the expected reason, and it is blank if nothing was refused. The long-paste check also passes when the paste is not refused at all. Make failures identify their case and expectation, and require the paste to be refused as not a number and quoted.

The loop over `cases` makes two kinds of check. The comparison of `reading.value` with `c.value` streams the first 40 characters of the typed text, so its failure can be traced to a case. The two checks on `reading.refusal` stream only the refusal itself. The expression gtest prints for them is the same for every case, so a reader has to guess which entry broke. The worst situation is a missing refusal: the streamed text is then an empty string, and the failure says nothing useful.

Take the last case, "11", which expects a reason ending in 10. If `read` wrongly returned an empty refusal, the `contains` check today would fail with a blank message, and the expected reason would not appear. With the new lines the same failure carries the expected reason and the words "no refusal", followed by the typed text "11", its length of 2 characters and the limits of the rule. I put the case description in a `SCOPED_TRACE` at the top of the loop body rather than repeating it on each expectation, because it then covers the value check and both refusal checks. The value check can therefore drop its own streamed text without losing information. The typed text stays cut to 40 characters, and the length beside it tells a reader when more was typed.

The long-paste check has a different weakness: it passes for the wrong reason. It only requires the refusal for 5000 letters to be shorter than 200. An empty refusal has size 0, so a `read` that accepted the paste, or refused it silently, would satisfy it. The comment above it promises that the start of the paste is quoted back, but nothing verifies that. I keep the same call and the same limit of 200, and add that no value is returned, that the reason says the text is not a number, and that some of the paste appears in the refusal.

The field name passed in that call is itself a single "x", so looking for one "x" would prove nothing, since `Reading::refusal` is documented as naming the field. Looking for "xx" avoids this, because a name of one letter cannot supply two in a row. I do not pin the exact length of the quotation, since the existing check leaves that open below 200. The wording for "not a number" is probably the same for a long run of letters as for a short one, but that still has to be checked against `read`. The trace for this part prints at most 300 characters of the refusal, so a regression that quotes the whole paste does not flood the output.

The program's behaviour is not affected, because only the test's checks and their messages differ. The limits in the trace come straight from `NumberRule`, whose `least`, `most`, `wholeOnly` and `optional` fields are all public. A missing refusal needs explicit words in the message, as an empty string is easy to overlook. For cases that expect no refusal, the message states that too, which also reads correctly for an optional field left empty, where there is neither a value nor a refusal.

@@ -44,17 +44,31 @@
   };
   for (const auto &c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
+    // Every failure in this loop names its case: what was typed, and the rule it was read by.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed.left(40).toStdString() << "\" ("
+                                      << typed.size() << " characters), least " << c.rule.least
+                                      << ", most " << c.rule.most
+                                      << (c.rule.wholeOnly ? ", whole only" : "")
+                                      << (c.rule.optional ? ", optional" : ""));
     const typed_number::Reading reading = typed_number::read(QStringLiteral(u"قيمة الحقل"), typed, c.rule);
-    EXPECT_EQ(reading.value, c.value) << typed.left(40).toStdString();
+    EXPECT_EQ(reading.value, c.value);
     const QString reason = QString::fromUtf16(c.reason);
+    const std::string got = reading.refusal.isEmpty() ? "no refusal" : reading.refusal.toStdString();
     if (reason.isEmpty())
-      EXPECT_TRUE(reading.refusal.isEmpty()) << reading.refusal.toStdString();
+      EXPECT_TRUE(reading.refusal.isEmpty()) << "expected no refusal\ngot: " << got;
     else
-      EXPECT_TRUE(reading.refusal.contains(reason)) << reading.refusal.toStdString();
+      EXPECT_TRUE(reading.refusal.contains(reason))
+          << "expected a refusal with: " << reason.toStdString() << "\ngot: " << got;
   }
-  // A long paste is quoted back by its start only.
+  // A long paste is refused as not a number, and quoted back by its start only.
   const QString pasted(5000, QLatin1Char('x'));
-  EXPECT_LT(typed_number::read(QStringLiteral("x"), pasted, fee).refusal.size(), 200);
+  const typed_number::Reading refused = typed_number::read(QStringLiteral("x"), pasted, fee);
+  SCOPED_TRACE("refusal of the long paste: " + refused.refusal.left(300).toStdString());
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_TRUE(refused.refusal.contains(QStringLiteral(u"ليس رقماً")));
+  // The field's own name is a single "x", so two in a row can only come from the paste.
+  EXPECT_TRUE(refused.refusal.contains(QStringLiteral("xx")));
+  EXPECT_LT(refused.refusal.size(), 200);
 }
 
 }  // namespace
